When a case in the LapZ parser tests fails, the message rarely says which bytes caused it. The table check gives only an arrival number, the noise test only the greatest buffer length or the stray events, and unprintable bytes and empty fields are hard to make out. Failures should show the bytes received, what was waiting before them and what stayed in the buffer, in readable form and reasonable length. The late-listener check should show which ids were read, and an exception escaping from Receive should be reported without skipping the remaining checks. What the parser must do stays the same.

These tests are about bytes, yet the bytes are mostly what a failure leaves out. The parser keeps state between calls in Buffer, so an arrival can only be judged together with what was already waiting. A useful message therefore needs three things: what was waiting, what was received and what was left. None of the present messages gives all three.

The table test is the clearest example. Its event check adds "arrival " and the index i, and the check of Buffer after the loop adds nothing. With an index of 1 I have to find the row by its trace name, count to the second entry and then guess what the first one left behind. The unexpected events are printed, but the input that set them off is not.

The noise test is worse, because its input is not written down anywhere. It delivers 1000 generated arrivals per case and keeps only longest. If EXPECT_LE(longest, 10) fails, I learn a length such as 37, but not at which arrival the bound was first passed or with which bytes. The check for an empty event list prints the events without the arrival behind them. The input can be repeated, but finding the guilty arrival means adding temporary output and running the test again.

Two smaller places have the same weakness. In the test without a listener, reads is a plain counter, so a count of 2 instead of 1 does not say whether the extra reply is the 5 from #H05$ or the -1 from the earlier #J$. In the test for hexadecimal fields, the message is field.constData(), which prints nothing at all for an empty field and cannot be told apart from a missing message.

I want the record to be made in one place, and LapZFixture is the natural one, since it already owns the link and the event list. A Receive method on the fixture can note the waiting bytes and the received bytes, forward the call to lapz and then note what is left. The tests then call f.Receive instead of f.lapz.Receive, and the bytes handed to the link are exactly the same.

The obvious alternative is to write the bytes into each message by hand, for example by streaming c.arrivals[i]. That would help the table but not the noise test, where the interesting arrival lies far behind the failing check. It would also repeat the formatting at every check. Printing every arrival to standard output is no better, because a passing run of the noise test would then produce thousands of lines that nobody needs.

Raw bytes cannot go into the messages as they are. Control characters and bytes above 0x7e may show up as nothing or upset a terminal. I therefore add a small function, Shown, that puts the bytes between quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a backslash in the output always begins an escape. The size follows in parentheses, which makes an empty array visible as "" (0 bytes).

Length needs a limit too. A noise arrival can consist of 5000 # characters, and a buffer that is no longer bounded would grow with each arrival. Shown therefore prints at most the first 64 bytes, puts three dots after the closing quote when something was cut, and still gives the full size. Random arrivals have at most 64 bytes, so those appear whole. In the same spirit, History gives only the last five arrivals. In the noise test these are the whole frame, the two pieces of the split frame and the two noise arrivals before them.

For the bound itself the last five arrivals would not help, because the buffer may have gone wrong at arrival 12 while the check runs after arrival 999. So the loop keeps a copy of the line for the first arrival that leaves more than 10 bytes, and another for the first one after which events is not empty. The limit of 10 is now used in the loop and in the check, so I give it the local name bound and move its comment there. The condition size > bound is the exact opposite of what EXPECT_LE accepts, so a line is present whenever that check fails.

Exceptions deserve some care. The test with the failing listener exists to show that a throw does not escape from Receive, but if one did escape today, it would leave the test body at once and the second listener case would not run. With EXPECT_NO_THROW around both calls, the escape becomes an ordinary failure and the later checks still run. For the same reason, the fixture writes the first part of its line before it forwards the call. An arrival whose handling throws then still appears, only without its "left" part.

Take the arrival \x01\xff followed by #J$, and suppose that the second one gives the wrong events. Under the present lines the message adds "arrival 1". Under the new lines it adds "arrival 1, so far:" and then two lines. If the first arrival leaves nothing, its line reads: arrival 0: "" (0 bytes) waiting, "\x01\xff" (2 bytes) received, "" (0 bytes) left. The second line starts with the same empty buffer and shows "#J$" (3 bytes) received. From this I can see at once whether the first arrival left something that spoiled the second.

For the late listener I replace the counter with a list of ids. When the link behaves correctly, the list holds just "-1", from the #J$ that arrives after the connection is made. If the earlier replies had been kept back and delivered as well, the list would be 5, -1, -1, where the counter only says 3. The check is also a little stricter, since a single reply with another id would now fail, while the counter would accept it. That expectation is safe, because IdLu carries -1 when there is no transponder at the receiver.

In the failing-listener test, the final check compares only the number of log lines with 1. When that number is wrong, the surplus line is the very thing I want to read, so the message should carry the lines from log.Since(). The check before it already compares the whole log text, so there the arrivals are the useful addition. The checks for an empty buffer keep their form, since the history line shows what stayed behind.

Nothing here needs a change in the link or in the fakes, and the only new header is <string>. No check is dropped or relaxed: the expected events, buffers and values stay as they are. The additional cost is the formatting of a few short strings per arrival, which should not matter even for 1000 arrivals per noise case. I do not add a separate test for Shown, since it affects only the text of a failure and never whether a check passes. To judge the messages, it is enough to change an expected value for a moment and read the output.

@@ -20,11 +20,36 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes as a failure message shows them: between quotes, followed by their number. A quote, a
+// backslash and whatever is not printable ASCII appear as \xNN. Only the first 64 bytes are
+// written out; three dots after the closing quote tell that more followed.
+std::string Shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(64);
+    std::string text = "\"";
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    text += '"';
+    if (head.size() < bytes.size())
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // A link whose four signals write what they receive into one event list.
 struct LapZFixture
@@ -47,6 +72,29 @@
         QObject::connect(&lapz, &TLapZ::IdLu, [this](int id) { events << u"read %1"_s.arg(id); });
         QObject::connect(&lapz, &TLapZ::IdEcrit,
                          [this](int id) { events << u"written %1"_s.arg(id); });
+    }
+
+    // One line per arrival: what waited in Buffer, what was received and what was left.
+    std::vector<std::string> history;
+
+    // Hands the bytes to the link and notes the arrival for the failure messages.
+    void Receive(const QByteArray& bytes)
+    {
+        // Written before the call, so an arrival whose handling throws is noted too; its line
+        // then lacks the part about what was left.
+        history.push_back("arrival " + std::to_string(history.size()) + ": "
+                          + Shown(lapz.Buffer()) + " waiting, " + Shown(bytes) + " received");
+        lapz.Receive(bytes);
+        history.back() += ", " + Shown(lapz.Buffer()) + " left";
+    }
+
+    // The last five arrivals, each on a line of its own.
+    std::string History() const
+    {
+        std::string text;
+        for (std::size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size(); ++i)
+            text += "\n  " + history[i];
+        return text;
     }
 };
 
@@ -115,10 +163,10 @@
             // Without this, events of an earlier arrival would be compared again with the next
             // one.
             f.events.clear();
-            f.lapz.Receive(c.arrivals[i]);
-            EXPECT_EQ(f.events, c.expected[i]) << "arrival " << i;
+            f.Receive(c.arrivals[i]);
+            EXPECT_EQ(f.events, c.expected[i]) << "arrival " << i << ", so far:" << f.History();
         }
-        EXPECT_EQ(f.lapz.Buffer(), c.remaining);
+        EXPECT_EQ(f.lapz.Buffer(), c.remaining) << f.History();
     }
 }
 
@@ -128,15 +176,15 @@
     // Null for signal, receiver and slot removes every connection made from the link's signals,
     // those of the fixture included.
     QObject::disconnect(&f.lapz, nullptr, nullptr, nullptr);
-    f.lapz.Receive("#P0A0003E8$#U000001$#H05$#J$#O05$#N$");
-    EXPECT_TRUE(f.lapz.Buffer().isEmpty());
-
-    int reads = 0;
-    QObject::connect(&f.lapz, &TLapZ::IdLu, [&](int) { ++reads; });
-    f.lapz.Receive("#J$");
-    // The first delivery already held two read replies, #H05$ and #J$. A count of 1 shows that
-    // neither was kept back for the late listener.
-    EXPECT_EQ(reads, 1);
+    f.Receive("#P0A0003E8$#U000001$#H05$#J$#O05$#N$");
+    EXPECT_TRUE(f.lapz.Buffer().isEmpty()) << f.History();
+
+    QStringList reads;
+    QObject::connect(&f.lapz, &TLapZ::IdLu, [&](int id) { reads << u"%1"_s.arg(id); });
+    f.Receive("#J$");
+    // The first delivery already held two read replies, #H05$ and #J$. A single -1 shows that
+    // neither was kept back for the late listener; otherwise the list would be 5, -1, -1.
+    EXPECT_EQ(reads, QStringList{u"-1"_s}) << f.History();
 }
 
 // An exception from a listener must be caught frame by frame: the second frame lies in the same
@@ -168,14 +216,16 @@
                 c.fail();
             passages << u"%1 %2"_s.arg(id).arg(time);
         });
-        f.lapz.Receive("#P01000001$#P02000002$");
-        EXPECT_EQ(passages, QStringList{u"2 2"_s});
-        EXPECT_EQ(log.Since(), QStringList{c.logged});
-        f.lapz.Receive("#P03000003$");
-        EXPECT_EQ(passages, (QStringList{u"2 2"_s, u"3 3"_s}));
-        EXPECT_TRUE(f.lapz.Buffer().isEmpty());
+        // An exception that escapes is reported here and does not keep the later checks from
+        // running.
+        EXPECT_NO_THROW(f.Receive("#P01000001$#P02000002$")) << f.History();
+        EXPECT_EQ(passages, QStringList{u"2 2"_s}) << f.History();
+        EXPECT_EQ(log.Since(), QStringList{c.logged}) << f.History();
+        EXPECT_NO_THROW(f.Receive("#P03000003$")) << f.History();
+        EXPECT_EQ(passages, (QStringList{u"2 2"_s, u"3 3"_s})) << f.History();
+        EXPECT_TRUE(f.lapz.Buffer().isEmpty()) << f.History();
         // Still one line: the third frame was handled without a new failure.
-        EXPECT_EQ(log.Since().size(), 1);
+        EXPECT_EQ(log.Since().size(), 1) << log.Since().join(u"\n"_s).toStdString();
     }
 }
 
@@ -212,26 +262,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LapZFixture f;
+        // Ten bytes can still be a passage waiting for its $; an eleventh byte either closes the
+        // frame or proves that it is none.
+        constexpr qsizetype bound = 10;
         qsizetype longest = 0;
+        // The first arrival that left too much in the buffer and the first that set off an event,
+        // as the fixture noted them. Both stay empty while the checks after the loop hold.
+        std::string overfull;
+        std::string decoded;
         // The arrivals all go to the same link, so bytes that were never dropped would pile up and
         // show in longest.
         for (int arrival = 0; arrival < 1000; ++arrival) {
-            f.lapz.Receive(c.noise());
+            f.Receive(c.noise());
             longest = std::max(longest, f.lapz.Buffer().size());
+            if (overfull.empty() && f.lapz.Buffer().size() > bound)
+                overfull = f.history.back();
+            if (decoded.empty() && !f.events.isEmpty())
+                decoded = f.history.back();
         }
-        // Ten bytes can still be a passage waiting for its $; an eleventh byte either closes the
-        // frame or proves that it is none.
-        EXPECT_LE(longest, 10);
-        EXPECT_TRUE(f.events.isEmpty()) << f.events.join(u", "_s).toStdString();
+        EXPECT_LE(longest, bound) << "first passed at " << overfull;
+        EXPECT_TRUE(f.events.isEmpty())
+            << f.events.join(u", "_s).toStdString() << "\nfirst set off by " << decoded;
 
         // The first frame after the noise has the full 11 bytes on purpose. With a leftover # in
         // front, its $ comes twelfth, out of reach of that #, so the real frame survives. A short
         // #J$ would become ##J$, which is dropped as unknown.
-        f.lapz.Receive("#P0A0003E8$");
-        f.lapz.Receive("#P0B00");
+        f.Receive("#P0A0003E8$");
+        f.Receive("#P0B00");
         // Completes id 0B, which is 11, and time 0007D0, which is 2000.
-        f.lapz.Receive("07D0$");
-        EXPECT_EQ(f.events, (QStringList{u"P 10 1000"_s, u"P 11 2000"_s}));
+        f.Receive("07D0$");
+        EXPECT_EQ(f.events, (QStringList{u"P 10 1000"_s, u"P 11 2000"_s})) << f.History();
     }
 }
 
@@ -247,7 +307,7 @@
     } cases[] = {{"0A", 10}, {"ff", 255}, {"FFFFFF", 16777215}, {"", 0},
                  {"5$", 80}, {"g1", 1},   {"0003E8", 1000}};
     for (const auto& c : cases)
-        EXPECT_EQ(HexField(c.field), c.value) << c.field.constData();
+        EXPECT_EQ(HexField(c.field), c.value) << "field " << Shown(c.field);
 }
 
 } // namespace
